The in-process download tests read a run's result by polling it. They do not listen to what it announces to the program driving it: the plan once the index has been read, and the exit status once the download has ended. If an announcement were lost or doubled, these tests would not notice.

Have every test download confirm that its end is announced exactly once, with the right status. Check the announced plan for the three-session, two-day download. Also cover an interrupt that comes as soon as the plan is known, before any session has arrived.

The fixture's Run builds a DownloadRun, attaches the reader, calls Prepare and pumps answers until Finished is true or nothing more comes. Everything the tests learn about the outcome is then read from the run, from the image or from disk. DownloadRun also offers SetFinish, which is called once with the exit status when the download has ended, and SetPlanReady, which is told how many sessions will be uploaded and how many days or slots will be written. A front end depends on both, and Run connects neither.

There is a second weakness in the same place. Pumping also stops when the scripted instrument has no more notes, so a run that stalls leaves Run normally. DownloadRun's status starts at 0, which is the value of kExitOk, so comparing Status() with kExitOk does not by itself prove that the download ended. A check on the finish announcement closes that hole, because a stalled run announces nothing.

I connect both callbacks inside Run, before Attach, and store what they say in two fixture vectors, plans and ends. The vectors are cleared on each call because some tests call Run twice, first cleanly to count answers and then with a fault. Without the clearing, the second download would be judged together with the first one's announcements.

The check on the end belongs in Run, straight after the pump, rather than in each test. The contract is the same for a clean end, a silent instrument and an interrupt: one call, carrying the status that Status() reports. Comparing ends with a one-element vector holding run->Status() covers a missing call, a repeated call and a wrong status together. I use EXPECT_EQ so that the tree is still read and closed and the test's own checks still run after a failure. The plan is different, because its numbers depend on the sessions a test writes, so those expectations stay in the tests.

For the plan I store a short text per call, such as "3 to upload, 2 reports". A vector of pairs would also work, but the text compares in the same way as the folder listings and reads well in a failure message. Take the test that writes slots 5 and 4 on the 7th and slot 9 on the 8th. Today it checks that ReportsWritten() is 2 and says nothing about the plan. With the change it also requires plans to hold exactly that one text, so a wrong session count or a second call fails. If a download stalled with its status still 0, ends would be empty where a vector holding 0 is expected, and Run would record the failure.

Knowing when the plan is told also gives a precise moment for a new interrupt case. The existing interrupt test waits until ReportsWritten() is 1, so a day's report is already on disk. The new one writes two sessions on two days and calls Interrupt from instrumentHook as soon as plans is not empty. The hook runs after the tick that follows each answer, so at that point the index is in and no session piece has been delivered.

The new test should pin down kExitInterrupted, a plan of "2 to upload, 2 reports", a ReportsWritten() of 0, and a folder holding just FlashData.txt. The dump has to load, match the instrument's memory up to SessionOffset(0), which is the index, and read 0xFF through the sectors of slots 0 and 1. This follows from the contract of Interrupt, under which the dump takes what has arrived, and from Prepare making the image read as erased flash until sectors arrive.

The one thing I infer is that the finish callback runs before the pump returns. DownloadRun is plain C++ without an event loop, so the call is probably made in the same step that sets Finished. No new include is needed, since the strings, vectors and std::to_string are already in use here.

@@ -85,6 +85,15 @@
         run = std::make_unique<DownloadRun>(options, *image, report, *progress, tree);
         reader = std::make_unique<SessionReader>(*instrument, *image, report);
         reader->SetEvents(run.get());
+        // What the run tells its driver is kept for this download alone, so that a test running
+        // twice does not count the first run's calls.
+        plans.clear();
+        ends.clear();
+        run->SetPlanReady([this](int toUpload, int reports) {
+            plans.push_back(std::to_string(toUpload) + " to upload, " + std::to_string(reports) +
+                            " reports");
+        });
+        run->SetFinish([this](int status) { ends.push_back(status); });
         run->Attach(*reader);
         run->Prepare();
         reader->Start();
@@ -99,6 +108,9 @@
                 }
             },
             [this] { return run->Finished(); });
+        // However a download ends, its driver is told once, with the status. A run that stalled
+        // has told nothing and fails here, though its status still reads 0.
+        EXPECT_EQ(ends, (std::vector<int>{run->Status()}));
         // The run has written to the file and left its position at the end, so it is rewound
         // before the text is read in 4096-byte chunks until fread returns 0.
         std::rewind(tree);
@@ -147,6 +159,9 @@
     std::unique_ptr<DownloadRun> run;
     std::unique_ptr<SessionReader> reader;
     std::string treeText;
+    // Each call of the last Run's plan and finish callbacks, in order.
+    std::vector<std::string> plans; // "3 to upload, 2 reports"
+    std::vector<int> ends;          // the exit status given
 };
 
 // Slot 5 at 09:00 and slot 4 at 11:00 share a day. The tree and the report both put slot 5 first,
@@ -174,6 +189,7 @@
     EXPECT_EQ(File("2026-12-08.rtf"), Expected({9}, "Tuesday 08 ", "Dec 2026"));
     // Two days give two report files, so the count is 2.
     EXPECT_EQ(run->ReportsWritten(), 2);
+    EXPECT_EQ(plans, (std::vector<std::string>{"3 to upload, 2 reports"}));
     // Every sector as the instrument holds it: no stray zero after a sector's upload.
     EXPECT_EQ(std::memcmp(image->Bytes(), memory->Bytes(), LogImage::kImageSize), 0);
     std::string message;
@@ -379,6 +395,30 @@
 
 namespace {
 
+// The index is in and no session has arrived yet: no report is written, and the dump holds the
+// index with the sectors of both sessions erased.
+TEST_F(DownloadRunTest, InterruptedOnceThePlanIsToldDumpsTheIndexAlone) {
+    Session(0, InstrumentStamp(2026, 12, 7, 9, 0));
+    Session(1, InstrumentStamp(2026, 12, 8, 9, 0));
+    instrumentHook = [this] {
+        if (!plans.empty()) {
+            run->Interrupt();
+        }
+    };
+    Run();
+    EXPECT_EQ(run->Status(), kExitInterrupted);
+    EXPECT_EQ(plans, (std::vector<std::string>{"2 to upload, 2 reports"}));
+    EXPECT_EQ(run->ReportsWritten(), 0);
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"FlashData.txt"}));
+    auto dumped = std::make_unique<LogImage>();
+    std::string message;
+    ASSERT_EQ(dumped->LoadDump(options.dumpPath.c_str(), message), 1) << message;
+    EXPECT_EQ(std::memcmp(dumped->Bytes(), memory->Bytes(), SessionOffset(0)), 0);
+    for (uint32_t i = 0; i < 2 * LogImage::kSectorSize; ++i) {
+        ASSERT_EQ(dumped->Bytes()[SessionOffset(0) + i], 0xFF) << i;
+    }
+}
+
 // Once interrupted, the run ends with kExitInterrupted. It keeps the first report and still dumps
 // what arrived: bytes before slot 1's offset match memory, and the two sectors from there on are
 // erased.
